Outside Windows, switching autostart can fail and still damage what was there. When the desktop entry cannot be written or removed, enable() and disable() return false, yet the link to the program that the surviving entry may name can already be gone or point to another folder. The user is then left with an entry that starts nothing, or starts a different copy. A failed switch should leave the entry and the link it relies on as they were before the call. Successful switches, return values, the entry's text and the Windows behaviour should stay as they are.

Outside Windows the autostart state consists of two files: the desktop entry at desktopEntryPath(), and sometimes a link at programLinkPath(). The link exists because some program paths, for instance ones with a percent sign, are read differently by different readers of desktop entries, so the entry then names the link instead of the program. The two files belong together, and an entry that names the link is only as good as the link.

The present code changes the link before it knows whether the entry can change. enable() calls startablePath() first, and only afterwards creates the autostart folder, opens the QSaveFile and commits it. Any of those later steps can return false, and nothing puts the link back. QSaveFile protects the old entry well, which makes the result worse in a way: the old entry survives intact and may name a link that has just been altered.

disable() has the same fault in a shorter form. It removes programLinkPath() first and then tries to remove the entry. If that second removal fails, the function correctly returns false, but the entry still exists and its link does not.

replaceLink() has a smaller gap of its own. It removes the old link and then calls QFile::link(), so if the new link cannot be made, the old one is already lost. Even when both steps succeed, there is a moment in which no link exists, and an interruption at that moment leaves the entry pointing to nothing.

Take a user whose entry names the link, with the link pointing to /opt/50%/tarrow, and suppose enable("/opt/tarrowby") is called while the entry cannot be written. The new path needs no link, and startablePath() drops a link that is no longer needed straight away. So today the call returns false, the old entry remains, and the link it names is gone. With the new order the link is left alone until the new entry is committed, so the call still returns false and the link still leads to /opt/50%/tarrow.

Now let the second folder be /opt/60% instead. Both the old and the new entry name the same link path, so the link has to be switched and cannot simply wait. Today a failed write leaves the link at /opt/60%/tarrow, although the caller was told that nothing was enabled. In the new version enable() reads the former target with QFile::symLinkTarget() before it touches anything, and restoreLink() switches the link back to /opt/50%/tarrow when the entry cannot be written.

This gives enable() two different treatments. When readersAgreeOn(programFile) holds, the program's own path goes into the entry, and an old link is removed as the last step. Otherwise startablePath() makes the link first, because the new entry must not name something that does not exist yet. I prefer this to calling startablePath() in both cases and undoing its removal afterwards, since restoring a removed link can itself fail, whereas a link that was left alone needs no restoring. It also leaves startablePath() as it is for anyone who calls it directly, as it is public.

To give the rollback a single place, I move the writing of the entry into writeEntry(), including the creation of its folder. Then enable() has one condition that covers a folder that cannot be made, a file that cannot be opened and a commit that fails. The text of the entry is put together from the same pieces in the same order, so a successful call writes what it writes today.

For replaceLink() I make the new link beside the old one, under the link's name with .new appended, and rename it over the old one. QFile::rename() refuses to replace an existing file, so I use std::rename(), which on the POSIX systems this branch is for replaces the destination in one step and renames the link itself rather than its target. A leftover .new link from an interrupted run is removed first, because otherwise QFile::link() would fail on it every time. If the rename fails, the temporary link is removed again and the old link is still in place.

restoreLink() has to cope with three situations. If the link already has its former target, there is nothing to do, and this also covers the case where the program's own path is used and the link was not touched. If there was no link before, symLinkTarget() returned an empty string, and the freshly made link is removed. In the remaining case the former target is set again through replaceLink(). A link whose target no longer exists is handled too, because symLinkTarget() reports the target whether or not the file is there. The result of the restoring is not passed on, as enable() returns false in any case.

In disable() the cure is just the order: remove the entry, return false if that fails, and only then remove the link. I keep ignoring the result of the link's removal, as the present code does, because a link without an entry starts nothing. A missing entry still counts as removed, and the link is cleared away in that case as well. The settings dialog calls enable() or disable() and keeps the boolean, so it gets the same answers as before. I leave the Windows branches alone, since they write a single registry value and have no second file to keep in step.

Tests can provoke the failure without relying on file permissions. A non-empty directory at desktopEntryPath() makes QSaveFile fail to open and makes QFile::remove() fail. With a link prepared at programLinkPath(), a test can then call enable() with a plain folder and with one containing a percent sign, and expect false and the former target both times. The same setup with disable() should return false and keep the link, and with no link prepared, a failed enable() for a percent folder should leave none behind.

The successful paths deserve a check too, since the order of the steps changes there. After a percent folder is enabled, the link should lead to that program, and after a switch to a second percent folder it should lead to the second one, with no .new link remaining. After a switch to a plain folder, the entry should carry desktopExec() of the program file and the link should be gone.

@@ -1,6 +1,7 @@
 #include "platform/Autostart.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,22 @@
 const QString EntryName = QStringLiteral("Tarrowby");
 
 #ifndef Q_OS_WIN
+// Writes the whole entry or, when it returns false, leaves the one that was
+// there untouched.
+bool writeEntry(const QString &path, const QString &exec)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EntryName
+                          + QStringLiteral("\nExec=") + exec
+                          + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    file.write(entry.toUtf8());
+    return file.commit();
+}
+
 // Characters that the readers of desktop entries take differently, however
 // they are written: gio looks for the program with %% still doubled, and
 // systemd's autostart undoes a backslash's escape twice. Control characters
@@ -25,12 +42,33 @@
     });
 }
 
+// The new link is made beside the old one and renamed over it, so that the
+// old one stays in place when this fails.
 bool replaceLink(const QString &link, const QString &target)
 {
     if (!QDir().mkpath(QFileInfo(link).absolutePath()))
         return false;
-    QFile::remove(link);
-    return QFile::link(target, link);
+    const QString fresh = link + QStringLiteral(".new");
+    QFile::remove(fresh); // left by an interrupted replacement
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename() refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Gives the link its former target again; an empty one means that there was
+// no link.
+void restoreLink(const QString &link, const QString &formerTarget)
+{
+    if (QFile::symLinkTarget(link) == formerTarget)
+        return;
+    if (formerTarget.isEmpty())
+        QFile::remove(link);
+    else
+        replaceLink(link, formerTarget);
 }
 #endif
 
@@ -83,6 +121,8 @@
 }
 #endif
 
+// The desktop entry and the link it may name change together: when the entry
+// cannot be written, the link is left or put back as it was.
 bool Autostart::enable(const QString &programFolder) const
 {
 #ifdef Q_OS_WIN
@@ -92,20 +132,26 @@
     return run.status() == QSettings::NoError;
 #else
     const QString path = desktopEntryPath();
-    const QString program = startablePath(programFolder + QStringLiteral("/tarrow"));
-    if (program.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString programFile = programFolder + QStringLiteral("/tarrow");
+    const QString link = programLinkPath();
+    const QString formerTarget = QFile::symLinkTarget(link);
+    // startablePath() drops a link that is no longer needed at once, but the
+    // old entry may still name it: here that waits for the new entry.
+    const bool direct = readersAgreeOn(programFile);
+    const QString program = direct ? programFile : startablePath(programFile);
+    if (program.isEmpty())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeEntry(path, desktopExec(program))) {
+        restoreLink(link, formerTarget);
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EntryName
-                          + QStringLiteral("\nExec=") + desktopExec(program)
-                          + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
-    return file.commit();
+    }
+    if (direct)
+        QFile::remove(link);
+    return true;
 #endif
 }
 
+// The link goes after the desktop entry, which may name it.
 bool Autostart::disable() const
 {
 #ifdef Q_OS_WIN
@@ -115,7 +161,9 @@
     return run.status() == QSettings::NoError;
 #else
     const QString path = desktopEntryPath();
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
     QFile::remove(programLinkPath());
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return true;
 #endif
 }
